The binding order tests compare what a session binds and what it releases against separately written lists of calls. Nothing checks that the two sides match, so a handler that is bound but never released would pass once the lists record it that way. Replacing an open project with another is not tested either, although that is when leftover handlers would do harm. Please cover the replacement order. Please also check that closing a project leaves no handler, callback, notification or listener bound, whether or not its activity is active, and that reactivating the activity leaves the same things bound as opening did.

The cases here take the recorded calls, filter them through `bindingCalls`, and compare the result with a fixed sequence. The opening case expects `setGuiCalls()`, `activityConstructionCalls` and `activateCalls` in that order. The inactive closing case expects `activityDestructionCalls` followed by `viewDestructionCalls()`. This pins the order well, but each sequence is a statement of its own.

The weakness is that no case relates a binding sequence to the releasing one. Suppose the library starts to add a handler for one more command and forgets to remove it. The opening case fails, someone adds the new call to the expected list, and the closing case keeps passing because the missing release is missing from both the log and the expectation. The tests would then record a leak as correct behaviour.

The second gap is replacement. `CExplorerSession::open` promises that the open project is closed first, and the GUI outlives each project. A handler of the old activity that survives, or a release that arrives after the new activity has bound the same command, would therefore affect the second project. The case that opens a project starts from a session without one, so it says nothing about how the two halves follow each other.

For replacement I want an exact sequence, in keeping with the other cases: open one sample project, clear the log, open another, and expect the full release of the first followed by the full binding of the second. All the parts already exist as named lists, so one call to `concatenated` with six of them is enough. A final-state check alone would be weaker, because it could not tell which step of an interleaved switch went wrong.

For the balance I need something that does not depend on the written lists, otherwise it would inherit their mistakes. A small helper, `leftBound`, replays the recorded calls and returns what is still bound. It knows six pairs of operations: command handlers, the context menu handler, button callbacks, the two document notifications and the clipboard listener. A release is translated into the call that would have bound the same thing, with its numbers kept, and one matching entry is taken out of the result.

Two example logs show the effect. For `addCommandHandler 86 0` followed by `removeCommandHandler 86 0`, the release becomes `addCommandHandler 86 0`, finds its entry, and the result is empty. If the release names another command, as in `removeCommandHandler 87 0`, nothing matches, and the result holds both calls. Under the present lines neither log is judged for balance: it is only compared with whatever sequence the case writes down.

Keeping an unmatched release in the result is deliberate. Dropping it would let a release of the wrong button or of an unbound command pass whenever everything else happened to balance. Since the helper erases only one entry per release, a handler that is bound twice and released once also stays visible. The result is a `Calls` value rather than a count, so a failing comparison prints the exact operation and its numbers.

State calls such as `enableCommand` and `setCommandClaimed` stay out of this. They set a boolean rather than hand the host a function or an object, so they have no releasing counterpart to look for, and an activity may legitimately leave a state behind. The helper ignores every operation that is on neither side of its pairs, which also lets it take the raw log without passing through `bindingCalls` first. The ordered sequences remain the place where those state calls are checked.

The balance cases must not clear the log midway, because the helper needs the binding calls as well as the releases. One opens and closes, and expects an empty result. Another deactivates the activity before closing, since that path releases the activity's bindings in two separate steps. The reactivation case remembers what is bound after opening, deactivates and activates, and expects the same value again. It also requires the remembered value to be non-empty, so that two empty results cannot satisfy it by accident.

The reactivation comparison includes order, because the helper keeps entries in the order in which they were bound. That should hold: the view's bindings and those of the activity's construction are probably untouched by `deactivate`, and activation appends its own bindings again in the order it used the first time. The only new include is `<map>` for the pairs, while `fmt::format` and the ranges algorithms are already used in this style. The existing cases keep their expectations as they are, so the order checks lose nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -55,6 +56,37 @@
     for (const Calls& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What the calls leave bound, in the order of binding. A release takes back the call that bound the
+// same thing; one that finds nothing to take back stays in the result, so that it shows as well.
+Calls leftBound(const Calls& calls)
+{
+    static const std::map<std::string_view, std::string_view> bindingOfRelease{
+        {"removeCommandHandler", "addCommandHandler"},
+        {"clearContextMenuHandler", "setContextMenuHandler"},
+        {"unregisterButtonCallback", "registerButtonCallback"},
+        {"releaseDocumentActivated", "registerDocumentActivated"},
+        {"releaseDocumentClosing", "registerDocumentClosing"},
+        {"removeListener", "addListener"},
+    };
+    Calls bound;
+    for (const std::string& call : calls)
+    {
+        const std::string_view operation = std::string_view(call).substr(0, call.find(' '));
+        if (const auto release = bindingOfRelease.find(operation); release != bindingOfRelease.end())
+        {
+            const std::string binding = fmt::format("{}{}", release->second, call.substr(operation.size()));
+            if (const auto position = std::ranges::find(bound, binding); position != bound.end())
+                bound.erase(position);
+            else
+                bound.push_back(call);
+        }
+        else if (std::ranges::any_of(bindingOfRelease,
+                                     [&](const auto& pair) { return pair.second == operation; }))
+            bound.push_back(call);
+    }
+    return bound;
 }
 
 // What setGui binds: the two document notifications, then each group's two button callbacks, the
@@ -149,6 +181,16 @@
               concatenated({setGuiCalls(), activityConstructionCalls, activateCalls}));
 }
 
+TEST_F(BindingOrderTest, OpeningAnotherProjectReleasesTheFirstBeforeItBindsTheSecond)
+{
+    session.open(model::buildSampleProject());
+    log.clear();
+    session.open(model::buildSampleProject());
+    EXPECT_EQ(bindingCalls(log.getCalls()),
+              concatenated({deactivateCalls, activityDestructionCalls, viewDestructionCalls(), setGuiCalls(),
+                            activityConstructionCalls, activateCalls}));
+}
+
 TEST_F(BindingOrderTest, DeactivationAndActivationKeepTheirOrder)
 {
     session.open(model::buildSampleProject());
@@ -161,6 +203,16 @@
     EXPECT_EQ(bindingCalls(log.getCalls()), activateCalls);
 }
 
+TEST_F(BindingOrderTest, ActivatingAgainLeavesTheSameBoundAsOpening)
+{
+    session.open(model::buildSampleProject());
+    const Calls afterOpening = leftBound(log.getCalls());
+    EXPECT_FALSE(afterOpening.empty());
+    session.getActivity().deactivate();
+    session.getActivity().activate();
+    EXPECT_EQ(leftBound(log.getCalls()), afterOpening);
+}
+
 TEST_F(BindingOrderTest, ClosingReleasesTheActivityThenTheView)
 {
     session.open(model::buildSampleProject());
@@ -179,5 +231,20 @@
     EXPECT_EQ(bindingCalls(log.getCalls()), concatenated({activityDestructionCalls, viewDestructionCalls()}));
 }
 
+TEST_F(BindingOrderTest, ClosingLeavesNothingBound)
+{
+    session.open(model::buildSampleProject());
+    session.close();
+    EXPECT_EQ(leftBound(log.getCalls()), Calls{});
+}
+
+TEST_F(BindingOrderTest, ClosingWithAnInactiveActivityLeavesNothingBound)
+{
+    session.open(model::buildSampleProject());
+    session.getActivity().deactivate();
+    session.close();
+    EXPECT_EQ(leftBound(log.getCalls()), Calls{});
+}
+
 } // namespace
 } // namespace aec::host::test
